Three waits in the pending sharing requests tests treat an empty list as proof that the reload after an answer dropped the answered invitations. A failed reload empties the list as well, so these tests pass even when that reload goes wrong. The checks after accepting two selected invitations, after declining one, and after accepting one whose project names no id should pass only when the reload brought the server's current list. An invitation nobody answered should still be listed as pending then. When the expected list never arrives, the failure should say what was listed instead.

The waits that close these scenarios test two things: `panel->requests().isEmpty()` and `!panel->isReloading()`. They are meant to show that the reload following the server's reply has dropped what was answered. Every invitation listed in those scenarios gets answered, so the correct final list is empty. The panel, however, documents that a completed reload replaces the list and a failed one empties it. The state the tests wait for is therefore also the state a failure leaves behind.

Declining Garden shows the problem. The row reads "Garden rejected" at once, the PUT succeeds, and a reload follows. If that reload succeeds, the list is empty and the wait passes. If it fails, the list is also empty, no reload is running, and the wait passes just the same. The next check reads the status stored on the server, which is "rejected" in both cases because the PUT went through, so it does not expose the failure either.

The remedy is to leave something in the list that only a successful reload can show. With a Kitchen invitation on the server that nobody answers, a good reload after declining Garden gives "Kitchen init", while a failed one gives an empty list. Comparing `listedProjects()` with that exact value separates the two, and it still proves that Garden is gone, because any leftover row makes the lists differ. I considered looking for the reload's GET in the request log, but a logged request only shows that the panel asked, not that it used the reply.

In the scenario with two selected invitations, I seed a third one, Cellar, after Garden and Kitchen. The clicks go to rows 1 and 0, so adding it last keeps those rows where they are. Right after the Accept click the list should read "Garden accepted", "Kitchen accepted", "Cellar init". This also checks something the scenario could not check before, namely that the button leaves an unselected row alone. At the end I compare Cellar's status on the server with "init", so a stray answer to it would be noticed there too.

In the declining scenario I seed Kitchen just before the click on the rejected column rather than at the start. Up to that point the checks expect Garden alone, and they can stay as they are. Seeding changes only the server, and the panel's list changes only through reloads, so the row check directly after the click still sees just "Garden rejected". Kitchen can then appear only through the reload that follows the answer, which makes it a stronger witness than a row that was listed all along.

The invitation whose project URI names no id comes last in the same scenario, and Kitchen is still pending by then. After its answer the list should first read "Kitchen init", "Unnamed accepted", and then settle back to "Kitchen init". Checking the first state matters because it shows that the row was listed and marked before the wait begins. Without it, the new wait could be satisfied by a list that never held the unnamed invitation, and only the later status check would reveal that.

All three places need the same condition, so I put it into a fixture helper that takes the expected rows, waits until no reload runs and the rows match, and returns an `AssertionResult`. On a timeout, the result carries the rows actually listed. An empty text there points to a failed reload, while "Garden rejected" points to a reload that never came. A bare boolean would leave the reader guessing between those two. The helper also gives me one place to explain why an empty list is not a usable expectation.

The tests must keep passing with the panel as it stands. They rely on nothing new from it, because an unanswered invitation should survive a reload in the same way whichever other rows were answered. The new projects are written straight into the fake server's data, so the checks that no project is fetched should be unaffected. The order of the rows probably follows the order of seeding, which is why Cellar and Unnamed are expected at the end of their lists.

@@ -96,6 +96,16 @@
         for (const SharingRequest& request : panel->requests())
             names.append(request.projectName + QLatin1Char(' ') + request.status);
         return names;
+    }
+
+    // Waits until no reload runs and the list reads as given, in the form of listedProjects. A
+    // failed reload empties the list, so an empty list does not show that the answered invitations
+    // were dropped: a test of that leaves one invitation unanswered and expects it here.
+    ::testing::AssertionResult settlesTo(const QStringList& expected) const
+    {
+        if (testsupport::waitUntil([&] { return !panel->isReloading() && listedProjects() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list reads \"" << listedProjects().join(", ").toStdString() << "\"";
     }
 
     // The panel's busy bar is up, as a person sees it.
@@ -204,6 +214,8 @@
 {
     const qint64 garden = invitation(2002, QStringLiteral("Garden"));
     const qint64 kitchen = invitation(2003, QStringLiteral("Kitchen"));
+    // Never selected and never answered, so it has to outlast the reload that drops the other two.
+    const qint64 cellar = invitation(2004, QStringLiteral("Cellar"));
     reload(true);
     panel->show();
     // Kitchen in row 1 is clicked first and Garden in row 0 is added with Ctrl, so the selection
@@ -217,7 +229,7 @@
     QTest::mouseClick(accept, Qt::LeftButton);
     // The signal has arrived by the time the click returns; no event loop turn is needed for it.
     EXPECT_EQ(dismissed.size(), 1);
-    EXPECT_EQ(listedProjects(), (QStringList{"Garden accepted", "Kitchen accepted"}));
+    EXPECT_EQ(listedProjects(), (QStringList{"Garden accepted", "Kitchen accepted", "Cellar init"}));
     EXPECT_EQ(requests("PUT", "sharing_request/*"), 0) << "the popover closes before any answer went out";
     // The order in which the answers are sent: the server may receive them in either order, as
     // each goes over a connection of its own.
@@ -240,7 +252,9 @@
     answered.sort();
     sent.sort();
     EXPECT_EQ(answered, sent);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !panel->isReloading() && panel->requests().isEmpty(); }));
+    EXPECT_TRUE(settlesTo({"Cellar init"}));
+    EXPECT_EQ(server.sharingRequests().find(cellar)->value(QStringLiteral("status")).toString(), QStringLiteral("init"))
+        << "an invitation that was not selected";
 }
 
 TEST_F(PendingSharingRequestsTest, DecliningDownloadsNothingAndAFailedAnswerShowsTheInvitationPendingAgain)
@@ -267,9 +281,12 @@
     // request for it.
     EXPECT_EQ(requests("GET", "project/*"), 0);
 
+    // Kitchen's invitation reaches the server only now, so the panel can learn of it only from the
+    // reload that follows the answer. Nobody answers it.
+    invitation(2003, QStringLiteral("Kitchen"));
     click(0, SharingRequestTableModel::RejectedColumn);
     EXPECT_EQ(listedProjects(), QStringList{"Garden rejected"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->requests().isEmpty() && !panel->isReloading(); }));
+    ASSERT_TRUE(settlesTo({"Kitchen init"}));
     EXPECT_EQ(server.sharingRequests().find(garden)->value(QStringLiteral("status")).toString(), QStringLiteral("rejected"));
     EXPECT_FALSE(server.collaboration().owners.value(2002).contains(kMe));
     EXPECT_EQ(requests("GET", "project/*"), 0);
@@ -281,7 +298,10 @@
     // to fetch even though the answer itself succeeds.
     reload(true);
     panel->acceptRequestWithIdentifier(unnamed);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->requests().isEmpty() && !panel->isReloading(); }));
+    // The row has to be there and marked first; otherwise the wait below could be met by a list
+    // that never held this invitation.
+    EXPECT_EQ(listedProjects(), (QStringList{"Kitchen init", "Unnamed accepted"}));
+    ASSERT_TRUE(settlesTo({"Kitchen init"}));
     EXPECT_EQ(server.sharingRequests().find(unnamed)->value(QStringLiteral("status")).toString(), QStringLiteral("accepted"));
     // Leaves time for a download or a selection that should not come.
     testsupport::spinEventLoop(std::chrono::milliseconds(50));
